Headless script runs always use the core agent bundle that is embedded in the program. Anyone who wants to try a changed bundle has to rebuild the whole binary first, which makes work on the agent slow.

Let the environment variable QV_AGENT_BUNDLE name a file whose text is used as the bundle by the shared headless services. If the variable is unset or empty, runs behave as they do today. If the named file cannot be opened or read, or is blank, runs must be refused with a message naming the variable and the path, not silently use the embedded bundle.

ScriptRunServices already has the member this needs. Its agent_bundle is a std::string_view, and an empty view means the embedded bundle. headless_script_services fills in the other members, such as read_kv_value and add_run_states, and then returns without touching agent_bundle. The view is therefore always empty, and a run through these services gets the embedded text. The host accepts another bundle, but nobody starting a program from the command line can supply one.

The chat, native and script command-line entries all take their services from headless_script_services, so this is the one place where a choice reaches all three. The function has no parameters and its declaration has to stay as it is, so a new argument is out. A command-line flag would have to be parsed separately in each entry. An environment variable fits: it is read where the services are built and needs nothing from the callers. I call it QV_AGENT_BUNDLE, after the namespace.

The lifetime of the text needs care because agent_bundle is only a view. If the text were a local string in the initialising lambda, the view would dangle as soon as the lambda returned. Copies of the services matter too: native_cli_test.cc copies the whole struct, and the copy carries the same pointer. So the text goes into a function-local static in agent_bundle_override, much like the static CommandRegistry next to it. That static finishes construction while services is still being initialised, so it is also destroyed after services.

The harder question is what to do when the file is unusable. headless_script_services returns a plain shared_ptr and cannot report a failure. Throwing from the static initialiser would go against the rule in this code that failures are values, and callers that expect a pointer would probably not catch it. Falling back to the embedded bundle is worse: a developer who mistypes the path would be testing the old agent without knowing it.

add_run_states can report it, since it already returns a Result and receives every run's preparation. I keep the outcome of the load as a Result<std::string> and check it first in add_run_states, before the StorageBinding is created or anything is added to the StateRegistry. A refused run then leaves the registry as it found it. I expect the run driver to pass that error on as the outcome of the run, and to call this hook before it evaluates the driver script. Both points still have to be checked in the driver.

Take QV_AGENT_BUNDLE=/tmp/agent.js, where the file holds the 17 characters globalThis.x = 1; and no line end. Today the variable means nothing and agent_bundle has size 0, so the embedded bundle is used. Afterwards load_agent_bundle returns those 17 characters, agent_bundle is a view of size 17 over them, and add_run_states goes on to register its states as before.

Now take QV_AGENT_BUNDLE=/tmp/missing.js with no such file. Today the run proceeds with the embedded bundle. Afterwards the stream fails to open, agent_bundle stays empty, and add_run_states returns the error "QV_AGENT_BUNDLE：无法打开智能体脚本包：/tmp/missing.js". With the variable unset or set to an empty string, the loader returns an empty string. That gives an empty view, which is exactly the present state.

Two kinds of file need their own check. On Linux a directory can be opened through an ifstream, and only the read fails. I read with istream::read, which turns such a failure into badbit, whereas istreambuf_iterator could let an exception escape from the stream buffer. An empty file is the other case: its text would give an empty view, and that would select the embedded bundle, which is the silent fallback I want to avoid. A file with only spaces, tabs or line ends would not fall back, but it contains no agent either, so the same check refuses both as blank.

The read loop also has to keep the final partial block. When fewer than 16384 bytes remain, read sets failbit although it has delivered data, so the loop continues while gcount is positive. The next call delivers nothing and ends the loop. A file of exactly 16384 bytes takes one full read and one empty read. I open the file in binary mode and change no bytes. Because the view covers a std::string, a null character follows the text, which the interpreter probably appreciates.

The services are built once per process, so the variable is read once as well. Changing it later, or editing the file while the process runs, has no effect, and the comment above the static should say so. A relative path is resolved against the working directory at the moment of that first call. The comment at the top of the file also needs to mention the bundle and the refusal, because it currently says that add_run_states registers the storage binding and the lease state without any condition.

Tests have to respect that single read. Each case needs its own process with the variable set before the first call to headless_script_services. They should pin down that an unset or empty variable leaves agent_bundle empty, and that a valid file's text appears there byte for byte, including a file longer than 16384 bytes. A missing file, a directory and a blank file should each make add_run_states return an error that contains the variable's name and the path, with nothing added to the StateRegistry.

@@ -2,13 +2,18 @@
  * Builds the one process-wide ScriptRunServices that headless script runs use, and supplies the
  * hook that adds each run's own states to its StateRegistry. The services are created on the first
  * call and shared afterward; the command registry they point at lives in a function-local static
- * for the rest of the process. add_run_states registers the storage binding, the lease state and,
+ * for the rest of the process, and so does the agent bundle read from the file that the
+ * environment variable QV_AGENT_BUNDLE names, if any. When that file cannot be used,
+ * add_run_states refuses the run. Otherwise it registers the storage binding, the lease state and,
  * when a task workspace is given, the workspace state with two views of it. It then returns a
  * function that releases the run's leases.
  */
 #include "app/headless_services.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "app/command_catalog.h"
 #include "storage/kv_store.h"
@@ -22,6 +27,44 @@
 namespace qv {
 
 namespace {
+
+// Names a file whose text takes the place of the embedded core agent bundle. Unset or empty: the
+// embedded one is used. A relative path counts from the working directory of the process.
+constexpr const char* kAgentBundleEnv = "QV_AGENT_BUNDLE";
+
+Error agent_bundle_error(const std::string& what, const std::string& path) {
+  return fail(std::string(kAgentBundleEnv) + "：" + what + "：" + path);
+}
+
+// The text of the named file, or an empty text when the variable names none.
+Result<std::string> load_agent_bundle() {
+  const char* named = std::getenv(kAgentBundleEnv);
+  if (!named || !*named) return std::string();
+  const std::string path = named;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return agent_bundle_error("无法打开智能体脚本包", path);
+  std::string text;
+  char chunk[16384];
+  // The last read comes up short and sets failbit, so gcount tells whether it brought anything.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // A directory can be opened like a file; only reading it fails.
+  if (in.bad()) return agent_bundle_error("无法读取智能体脚本包", path);
+  // An empty text would silently select the embedded bundle, so a blank file is refused.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return agent_bundle_error("智能体脚本包为空", path);
+  }
+  return text;
+}
+
+// The outcome of the one load of this process. The services keep a view of the text, so it lives
+// in a static.
+const Result<std::string>& agent_bundle_override() {
+  static const Result<std::string> bundle = load_agent_bundle();
+  return bundle;
+}
 
 // The command host's view of the run's WorkspaceState.
 class RunWorkspace final : public TaskWorkspace {
@@ -49,6 +92,11 @@
 
 Result<std::function<Status()>> add_run_states(const ScriptRunServices::Preparation& prep,
                                                StateRegistry& states) {
+  // headless_script_services cannot report a failed load, so each run is refused here, before any
+  // state is registered.
+  const Result<std::string>& bundle = agent_bundle_override();
+  if (!bundle) return fail(bundle.error());
+
   auto binding = std::make_shared<StorageBinding>();
   binding->data_root = prep.app_data_root;
   if (prep.provider_key) {
@@ -82,7 +130,8 @@
 
 std::shared_ptr<const ScriptRunServices> headless_script_services() {
   // The lambda runs once, on the first call; static initialisation is thread-safe in C++, so
-  // concurrent first callers share one result.
+  // concurrent first callers share one result. QV_AGENT_BUNDLE and its file are read only then;
+  // later changes to either have no effect on this process.
   static std::shared_ptr<const ScriptRunServices> services = [] {
     static CommandRegistry registry;
     register_all_commands(registry);
@@ -93,6 +142,11 @@
       return read_kv_value(dir, key);
     };
     s->add_run_states = add_run_states;
+    // Copies of the services may share this view, since the text behind it is static. It stays
+    // empty (the embedded bundle) without an override, and after a failed load, when
+    // add_run_states refuses the run.
+    const Result<std::string>& bundle = agent_bundle_override();
+    if (bundle) s->agent_bundle = *bundle;
     return std::shared_ptr<const ScriptRunServices>(std::move(s));
   }();
   return services;
